The stores and power tests check what happens when stock or power changes, but not several questions the game can ask on their own. Nothing pins the answer to whether goods would fit in the transfer store, how many units a drone holds, how much power is left, or whether launch control and the transporter have power. A power request for a consumer that does not exist is checked only through total usage. Please cover these answers next to the existing cases, including the limits where they flip, so that a wrong answer fails a test. No existing check should be dropped or loosened.

The tests exercise the functions that change state and leave out some of the queries beside them. The transfer store case calls `transfer_change` and reads `transfer_quantity` and `transfer_free`, but never asks `transfer_room_check`. The drone case checks only the text from `drone_fill_text`, not `drone_units`. The power cases read `power_figures` and `allocation`, and leave `available_power` and `has_power` untouched. An error in one of these queries could therefore pass unnoticed, unless a function that is already tested happens to share its code.

For the transfer store, the present lines establish that an empty store has 1500 free, that asking for 600 of item 0 leaves 100 over, and that 500 then fill it completely. The displacement of item 0 is 3, so the flip lies between 500 and 501. I ask `transfer_room_check` the same six amounts twice, once with an empty store and once with 500 on hand. For 501 it should answer 1 when empty and 501 when full. For -501 it should answer -501 when empty and -1 when full, which matches the -1 that `transfer_change` gives for that removal a line later.

I use a small table with one column for each state, because the two answers to one amount belong together. Comparing `transfer_room_check` directly with `transfer_change` would be shorter, but it would be weaker: if both share the same calculation, they would be wrong together and still agree. Written-out numbers avoid that. The query takes a const `GameState`, so the loop cannot disturb the quantities that the following checks rely on.

For the drone, the percentage text hides small errors. With 998 units the text is "99% FULL", and 990 units would presumably read the same. Checking `drone_units` for 998, then 1000 once the second slot holds 2, then 998 again when that slot's item becomes 9999, pins the count exactly and shows that an empty slot's quantity is ignored. I do not test a total above 1000. The declaration's wording, "at most 1000", could mean a clamp or simply the capacity, and a test should not settle that by guessing.

The check for consumer 19 has a blind spot. It asserts that usage is 0 afterwards, but usage covers the real consumers, so a stray write past the last allocation would probably not show there. The allocation words start at offset 810 and there are 19 of them, so a twentieth would land at 848, which is the first bay's free space. I therefore read `bay_free(0)` before the call and compare it afterwards. I also check that `allocation` answers 0 for 19 and for -1, as its declaration promises.

`has_power` gets its own case, because it needs launch control and the transporter taken through their whole range. From 0 the answer should be false. Raising by 1 gives the least allocation, 5, where the answer should become true, and raising by 100 stops at full, which is 24 for consumer 14 and 26 for consumer 16, where it should stay true. Lowering by 100 switches the consumer off, and the answer should be false again. I restrict this to the two consumers the declaration mentions, since it does not say what the answer means for the others.

The two shedding cases then gain a little. After ordinary shedding, `available_power` should equal `f.available`, the figure already checked to be at least 0. During evacuation the existing checks show consumer 14 at 5 and consumer 16 at 0, so launch control should have power and the transporter should not. That ties the query to the situation where it matters, which is launch control being freed at the expense of others.

Every expected value follows from the declarations or from a check that already stands, so I expect the program to pass as it is, though the suite still has to be run. No helper or further header is needed: the queries are declared alongside the functions these tests already use, and the existing assertions keep their values and order.

@@ -133,9 +133,22 @@
 
 TEST_F(Stores, TransferStore) {
   EXPECT_EQ(transfer_free(g), 1500);
+  // What the check alone answers for item 0, with none and with 500 of it in
+  // the store.
+  struct Case {
+    int n, empty, full;
+  } cases[] = {{1, 0, 1}, {500, 0, 500}, {501, 1, 501}, {600, 100, 600}, {-500, -500, 0}, {-501, -501, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(transfer_room_check(g, 0, c.n), c.empty);
+  }
   EXPECT_EQ(transfer_change(g, 0, 600), 100);  // 500 of displacement 3 fit
   EXPECT_EQ(g.transfer_quantity(0), 500);
   EXPECT_EQ(transfer_free(g), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(transfer_room_check(g, 0, c.n), c.full);
+  }
   EXPECT_EQ(transfer_change(g, 0, -501), -1);
   EXPECT_EQ(g.transfer_quantity(0), 0);
   expect_spaces_recount();
@@ -159,11 +172,14 @@
   size_t d = GameState::drone_offset(1);
   g.set_i16(d + gs::kDrItems, 50);
   g.set_i16(d + gs::kDrQuantities, 998);
+  EXPECT_EQ(drone_units(g, 1), 998);
   EXPECT_EQ(drone_fill_text(g, 1), "99% FULL");
   g.set_i16(d + gs::kDrItems + 2, 51);
   g.set_i16(d + gs::kDrQuantities + 2, 2);
+  EXPECT_EQ(drone_units(g, 1), 1000);
   EXPECT_EQ(drone_fill_text(g, 1), "FULL");
   g.set_i16(d + gs::kDrItems + 2, 9999);  // quantities of empty slots do not count
+  EXPECT_EQ(drone_units(g, 1), 998);
   EXPECT_EQ(drone_fill_text(g, 1), "99% FULL");
 }
 
@@ -197,8 +213,29 @@
   EXPECT_EQ(allocation(g, 3), 5);
   change_allocation(g, 3, -1);
   EXPECT_EQ(allocation(g, 3), 0);   // below the least: off
+  int bay = g.bay_free(0);          // the record's word after the last consumer
   change_allocation(g, 19, 5);      // no such consumer
   EXPECT_EQ(power_figures(g).usage, 0);
+  EXPECT_EQ(g.bay_free(0), bay);
+  EXPECT_EQ(allocation(g, 19), 0);
+  EXPECT_EQ(allocation(g, -1), 0);
+}
+
+TEST_F(Power, HasPowerFromTheLeastAllocation) {
+  for (int i = 0; i < kPowerCount; ++i) g.set_i16(gs::kPowerAllocation + 2 * size_t(i), 0);
+  for (int consumer : {kLaunchControl, kTransporterPower}) {
+    SCOPED_TRACE(consumer);
+    EXPECT_FALSE(has_power(g, consumer));
+    change_allocation(g, consumer, 1);
+    EXPECT_EQ(allocation(g, consumer), 5);
+    EXPECT_TRUE(has_power(g, consumer));
+    change_allocation(g, consumer, 100);
+    EXPECT_EQ(allocation(g, consumer), 10 + consumer);
+    EXPECT_TRUE(has_power(g, consumer));
+    change_allocation(g, consumer, -100);
+    EXPECT_EQ(allocation(g, consumer), 0);
+    EXPECT_FALSE(has_power(g, consumer));
+  }
 }
 
 TEST_F(Power, SheddingOrder) {
@@ -206,6 +243,7 @@
   shed_power(g);
   PowerFigures f = power_figures(g);
   EXPECT_GE(f.available, 0);
+  EXPECT_EQ(available_power(g), f.available);
   // 161 to shed: lowering 18 down to 11 frees 23 + 22 + ... + 16 = 156, so
   // consumer 10 is lowered too and 9 keeps its full allocation.
   EXPECT_EQ(allocation(g, 10), 5);
@@ -229,6 +267,9 @@
     EXPECT_EQ(allocation(g, i), i >= 7 ? 0 : 5);
   }
   EXPECT_GE(power_figures(g).available, 0);
+  // Launch control can be used now; the transporter paid for it.
+  EXPECT_TRUE(has_power(g, kLaunchControl));
+  EXPECT_FALSE(has_power(g, kTransporterPower));
   // Outside EVACUATE launch control is not brought back.
   g.set_i16(gs::kCondition, 3);
   g.set_i16(gs::kPowerAllocation + 2 * 14, 0);
